The collector tests check the warnings about symbolic links and empty directories, but not what is collected for them. A link stored with the wrong text, or a directory with the wrong permission bits, would go unnoticed. There is also no test for links that must be passed over: those whose text is absolute, climbs above the source or is longer than 255 characters, and, when links are followed, those that lead to nothing or back to a directory they lie in. Please cover these cases, including links that are just inside the limits. The collector itself should stay as it is.

The test about names that differ only in case runs the walk and then builds `expected`, a list of warnings. Its last check is `EXPECT_EQ(warnings, expected)`. The walk is also meant to fill a list of `SourceLink` records and a list of `SourceDirectory` records, and nothing compares either of them. A warning shows that the collector noticed a name, but not that it recorded the right thing under that name.

This matters because those records are probably all the archive has to work from. A `SourceLink` carries the link's own text in `target`, and a `SourceDirectory` carries nine permission bits. If the collector put a resolved path into `target`, or let the sticky bit through, the present test would still pass, since neither value appears in a warning.

The second gap is in the rules for refusing links. `collect_files` is documented to pass over a link, with a warning, when its text is longer than 255 characters, is absolute, or climbs above the source with `..`. When links are followed, it also passes over a link to nothing and a link back to a directory it lies in. No test covers these rules yet, so a mistake in one of them would surface only on a user's tree.

For the first gap I extend the existing case test instead of building another tree. It already makes links and empty directories whose names sort in an instructive way. I expect the link names `\APP/LIB`, `\APP/Notes`, `\APP/lib\A` and `\APP/sub\x`, in that order, because uppercase letters come before lowercase ones in byte order. The documentation says both lists are sorted by stored name, so the order is part of what should be checked.

The matching targets are `lib`, `lib/a`, `a` and `f`. The last one shows that the text is taken as written, because no file `f` exists beside that link. I compare the targets as a list next to the names, so a mismatch prints both sequences in full.

For directories I expect `\APP/E`, `\APP/e` and `\APP/keep`. The directory `sub` has to be absent, since it holds a link and so is not empty. I check the names with `ASSERT_EQ` because the next line indexes the third record, and a shorter list must stop the test there instead of reading past the end.

To make the permission check meaningful, I give `keep` the mode 01750 with `chmod`. The record should then hold 0750, because it is documented to hold only the rwxrwxrwx bits. As things stand, `keep` gets whatever the umask leaves, and nothing looks at it. With the new lines, a collector that copied the mode unmasked would report 01750 and fail. I chose the sticky bit because an ordinary user may set it on a directory they own.

The refusal rules for stored links get a table with one row per link. `climbs-out` has the text `../other` and leaves the source at once. `climbs-late` has the text `doc/../../tree/a`, which rises above the source and then comes back into it. It must still be refused, because the rule is about climbing, not about where the path ends. `goes-absolute` points at a file inside the source, but its text is absolute, and that alone is enough.

Links on the accepted side matter just as much, or a collector that refused every link would pass. `doc/stays-inside` has the text `../a`: from `doc` that rises only as far as the source itself, so it is stored. `text-of-255` and `text-of-256` stand on either side of the length limit. With 255 characters the link is stored, and with 256 it is not, so an off-by-one in the comparison fails the test whichever way it goes. Both links dangle, which does not matter because the walk is not following links here.

Warnings need some care. I know the documented condition for each refusal, but the documentation does not give the wording, and the collector may also add its closing message about how many links were passed over. Comparing the whole list would make me guess at both. So I only ask whether some warning contains the link's name, through a small helper called `any_names`. That says which link was refused without fixing the text.

A search for part of a message can match by accident, because a warning may carry the scratch directory's path and that path has a random ending. `mkdtemp` fills its six X's from letters and digits, so I give the links names with a hyphen, and a random ending cannot contain one of them. For stored links I check that no warning names them, so the table tests both directions with one comparison.

The following case goes in a test of its own, because `follow_links` changes what a link means. One link points to `absent`, one inside `doc` points to `..`, and one points to `doc/f`. The expected files are `\T/doc\f` and `\T/leads-to-f`. If the walk entered the backward link, extra names would appear or the walk might not end at all. I also check `through_link`, which should be false for the plain file and true for the one reached through a link.

I considered checking `links_skipped` in these tests too. The documentation describes it as the symbolic links passed over, but it does not say clearly whether links refused with their own warning are included. I would rather leave that open than fix an answer I have only inferred. For the same reason I do not check the inode of a followed link.

Two smaller things follow from this. Several checks compare a list of stored names, and files, links and directories are separate types with the same `stored_name` member, so one short template serves all three. The comment at the top says that messages are compared by their exact wording, in full or by their ending, which stops being true, so I reword it. Only tests change, and each new expectation rests on the documented behaviour of `collect_files`, so I expect them to pass with the collector as it is. They still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests of the tree walk against real files: a test builds a small tree in its own scratch
- * directory, fills a CollectSettings, runs collect_files and compares stored names, counts,
- * warnings or the error text. The test of flat_name_clashes alone touches no disk and passes
- * records made by hand. Messages are compared by their exact wording, in full or by their ending,
- * so rewording one in the collector means changing it here too. The trees hold names that differ
+ * directory, fills a CollectSettings, runs collect_files and compares stored names, link texts,
+ * counts, warnings or the error text. The test of flat_name_clashes alone touches no disk and
+ * passes records made by hand. Most messages are compared by their exact wording, in full or by
+ * their ending, so rewording one in the collector means changing it here too; a test that asks
+ * just which link a warning means looks for its name. The trees hold names that differ
  * only in case, symbolic links and a FIFO, so the temporary directory must lie on a file system
  * that tells case apart and can hold those.
  */
@@ -51,6 +52,22 @@
  private:
   std::string path_;
 };
+
+// The stored names of collected files, links or directories, in the order they were given.
+template <typename Record>
+std::vector<std::string> stored_names(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const Record& record : records) names.push_back(record.stored_name);
+  return names;
+}
+
+// Whether some warning holds the name. The names looked for have a hyphen, which the random end of
+// the scratch directory's path cannot have, so that path never matches by accident.
+bool any_names(const std::vector<std::string>& warnings, const std::string& name) {
+  return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+    return warning.find(name) != std::string::npos;
+  });
+}
 
 TEST(CollectFiles, SortsByStoredNameAndPassesOverWhatIsNotAFile) {
   ScratchDirectory scratch;
@@ -112,6 +129,8 @@
   std::filesystem::create_directories(scratch.path() + "/tree/E");
   std::filesystem::create_directories(scratch.path() + "/tree/e");     // another empty directory
   std::filesystem::create_directories(scratch.path() + "/tree/keep");  // nothing to meet
+  // The sticky bit lies above the nine bits a record holds, so 01750 must come back as 0750.
+  ASSERT_EQ(chmod((scratch.path() + "/tree/keep").c_str(), 01750), 0);
 
   CollectSettings settings;
   std::vector<std::string> warnings;
@@ -127,6 +146,15 @@
   std::vector<SourceFile> files;
   std::string error;
   ASSERT_TRUE(collect_files({scratch.path() + "/tree"}, settings, &files, &error)) << error;
+  // A clash is only warned about: each link and empty directory is still collected, in byte order.
+  EXPECT_EQ(stored_names(links), (std::vector<std::string>{"\\APP/LIB", "\\APP/Notes",
+                                                           "\\APP/lib\\A", "\\APP/sub\\x"}));
+  std::vector<std::string> targets;
+  for (const SourceLink& link : links) targets.push_back(link.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"lib", "lib/a", "a", "f"}));
+  ASSERT_EQ(stored_names(directories),
+            (std::vector<std::string>{"\\APP/E", "\\APP/e", "\\APP/keep"}));
+  EXPECT_EQ(directories[2].permission_bits, 0750);
   const std::string tail = " differ only in letter case; the extractor takes them as one name";
   // Where a file meets a link, the file's side is named first, even though "LIB" sorts before
   // "lib"; the two empty directories stand in byte order.
@@ -139,6 +167,47 @@
   std::sort(warnings.begin(), warnings.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(warnings, expected);
+}
+
+// Whether a link can be stored depends on its text alone, not on what the text leads to.
+TEST(CollectFiles, LinksThatCannotBeStoredArePassedOverWithAWarning) {
+  ScratchDirectory scratch;
+  scratch.write("tree/a", "a");
+  scratch.write("tree/doc/f", "f");
+  struct Case {
+    const char* path;  // below the source
+    std::string target;
+    bool stored;
+  };
+  // climbs-late comes back into the tree and goes-absolute never leaves it; both are refused all
+  // the same. The two long texts stand on either side of the limit of 255 characters.
+  const Case cases[] = {
+      {"climbs-late", "doc/../../tree/a", false},
+      {"climbs-out", "../other", false},
+      {"doc/stays-inside", "../a", true},
+      {"goes-absolute", scratch.path() + "/tree/a", false},
+      {"text-of-255", std::string(255, 't'), true},
+      {"text-of-256", std::string(256, 't'), false},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::create_symlink(c.target, scratch.path() + "/tree/" + c.path);
+  }
+  CollectSettings settings;
+  std::vector<std::string> warnings;
+  settings.warn = [&](const std::string& message) { warnings.push_back(message); };
+  settings.base = "\\T";
+  std::vector<SourceLink> links;
+  settings.links = &links;
+  std::vector<SourceFile> files;
+  std::string error;
+  ASSERT_TRUE(collect_files({scratch.path() + "/tree"}, settings, &files, &error)) << error;
+  EXPECT_EQ(stored_names(files), (std::vector<std::string>{"\\T/a", "\\T/doc\\f"}));
+  EXPECT_EQ(stored_names(links),
+            (std::vector<std::string>{"\\T/doc\\stays-inside", "\\T/text-of-255"}));
+  for (const Case& c : cases) {
+    const std::string name = std::filesystem::path(c.path).filename().string();
+    EXPECT_EQ(any_names(warnings, name), !c.stored) << c.path;
+  }
 }
 
 TEST(CollectFiles, BaseIsTheSourcesOwnName) {
@@ -264,6 +333,28 @@
   }
 }
 
+TEST(CollectFiles, FollowedLinksThatLeadNowhereOrBackArePassedOver) {
+  ScratchDirectory scratch;
+  scratch.write("tree/doc/f", "f");
+  std::filesystem::create_symlink("absent", scratch.path() + "/tree/leads-nowhere");
+  std::filesystem::create_symlink("..", scratch.path() + "/tree/doc/leads-back");  // to tree
+  std::filesystem::create_symlink("doc/f", scratch.path() + "/tree/leads-to-f");
+  CollectSettings settings;
+  std::vector<std::string> warnings;
+  settings.warn = [&](const std::string& message) { warnings.push_back(message); };
+  settings.base = "\\T";
+  settings.follow_links = true;
+  std::vector<SourceFile> files;
+  std::string error;
+  ASSERT_TRUE(collect_files({scratch.path() + "/tree"}, settings, &files, &error)) << error;
+  ASSERT_EQ(stored_names(files), (std::vector<std::string>{"\\T/doc\\f", "\\T/leads-to-f"}));
+  EXPECT_FALSE(files[0].through_link);
+  EXPECT_TRUE(files[1].through_link);
+  EXPECT_TRUE(any_names(warnings, "leads-nowhere"));
+  EXPECT_TRUE(any_names(warnings, "leads-back"));
+  EXPECT_FALSE(any_names(warnings, "leads-to-f"));
+}
+
 TEST(CollectFiles, ListedPathBelowNoSourceIsRefused) {
   ScratchDirectory scratch;
   scratch.write("tree/a", "a");
